A response whose Content-Length already exceeds the response size limit is still downloaded until the limit is passed, so a slow peer can hold a request open for a body that will be refused anyway. Such responses should fail once their headers arrive, with the existing size error. HEAD answers, which carry no body, must keep working.

Today the size limit takes effect only in OnBody, against the total of the pieces received. With a limit of 1000, a peer that announces 5000 bytes is not refused when its headers arrive, although the outcome is already certain. The transfer runs until the piece that would push the total over 1000. If the peer sends 600 bytes and then stalls, that piece never comes. The request then waits for the timeout, and the error speaks of time rather than size.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, which fails the transfer with CURLE_FILESIZE_EXCEEDED when the announced length is greater than the given value. I prefer it to parsing Content-Length in OnHeader, because libcurl already knows which length belongs to the response being read. In the example above, the request now fails as soon as the length is known, with "response body larger than 1000 bytes". An announced length of exactly 1000 is still accepted. OnBody keeps its check, since a chunked body announces no length.

A HEAD answer may state the length of a body that it does not send, so I leave the option unset for that method instead of relying on how each libcurl version treats it. A limit of 0 means "no limit" to libcurl, but OnBody still refuses the first byte. A limit too large for curl_off_t cannot be passed on, so std::in_range guards the conversion and OnBody remains the only check there. Newer libcurl versions also apply the option while the body arrives. That gives the same return code, so the text does not depend on the version.

Callers see the same wording, only sooner. Two cases do change their text: a peer that announces too much and then stalls or breaks off early now gets the size error instead of libcurl's message about the timeout or the broken transfer. Tests should use a peer that announces 5000 bytes and then holds the connection, one that announces and sends exactly 1000, a chunked body over the limit, and a HEAD answer announcing 5000.

@@ -91,7 +91,9 @@
 
 // A body arrives in several pieces, so the limit is tested against the total: with a limit of 1000
 // and 900 bytes held, a piece of 100 is taken and one of 101 is refused. Returning less than len
-// makes libcurl fail the transfer, and tooLarge tells perform why.
+// makes libcurl fail the transfer, and tooLarge tells perform why. A body whose announced length is
+// over the limit is normally refused before it gets here (CURLOPT_MAXFILESIZE_LARGE in perform);
+// this check is for those that announce none, such as chunked ones.
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t len = size * n;
@@ -266,6 +268,12 @@
     curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(limits_.KeepAlive.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    // Refuses a body by its Content-Length, before any of it is downloaded. The answer to HEAD may
+    // announce a length without sending a body, so it is left alone. A limit that libcurl cannot
+    // express (0 means none to it, and curl_off_t is signed) is still enforced by OnBody.
+    if (request.Method != "HEAD" && std::in_range<curl_off_t>(limits_.MaxResponseBytes)) {
+      curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.MaxResponseBytes));
+    }
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     setTrust(h);
@@ -344,9 +352,11 @@
       // libcurl reports a handshake that ran out of time as "SSL connection timeout".
       if (rc == CURLE_OPERATION_TIMEDOUT && std::string_view(errbuf).starts_with("SSL connection timeout")) {
         why = "TLS handshake timeout";
-      } else if (t.tooLarge) {
+      } else if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Either the body outgrew the limit as it arrived or its announced length was already over
+        // it; the caller gets one text for both.
         // This and the read error are tested before libcurl's own text, which would only speak of
-        // a failed write or an aborted callback.
+        // a failed write, a file size or an aborted callback.
         why = fmt::format("response body larger than {} bytes", limits_.MaxResponseBytes);
       } else if (!t.readError.Ok()) {
         why = "reading the request body: " + t.readError.Message();
